Two tests of the dialog helpers each cover several unrelated things. One checks list view preparation, row selection, radio buttons and the log box in a single dialog. The other checks the display and the clipboard. An early fatal check therefore hides everything after it, and a failing test name says little about which helper broke. Let each of these subjects pass or fail by itself, without losing a check. Also cover selection of the first and last rows, switching the radio pair back, replacing clipboard text, and clipboard contents surviving a refused copy.

The test called ListViewsAndButtons does four jobs in one dialog body. It prepares a list view, reads back a selection, marks a radio button and writes to the log box. DisplayAndClipboard does something similar: it checks the scale of the display and then goes on to the clipboard, including the case where the clipboard is already held open. In both tests, the later subjects run only if the earlier ones get through.

That matters because some of the early checks are fatal. An ASSERT inside the body leaves the lambda, so a failure of PreparaLlistaUnaColumna on control 200 means that the selection, the radio buttons and the log box are not exercised at all. In the clipboard part, a failed first CopiaTextAPortaretalls prevents the check of the held clipboard. One defect then hides the state of helpers that have nothing to do with it.

Take a concrete case. Suppose DonaElementsSeleccionats returns 0 but reports one row instead of two. Today ASSERT_EQ(n, 2) stops the body there, and MarcaBotoRadio and AfegeixLiniaEdit are never called. The report names ListViewsAndButtons and says nothing about either of them. With separate tests the same defect fails only the selection test, while the radio and log tests open their own dialogs and give their own verdicts.

I could turn the ASSERTs into EXPECTs and leave the tests whole. That is wrong for several of them: sel[0] and sel[1] are read straight after the count is checked, so continuing with a wrong count could read outside the array. The fatal checks are right where they are; it is the amount of unrelated work behind them that is too large. So I split by subject and keep the ASSERTs.

The split yields ListViewPreparation, ListViewSelection, RadioButtons and LogBox, and on the other side DisplaySizeAndScale, ClipboardText and ClipboardHeldByAnother. I keep the display checks in one test. The fallback to 800 pixels only says something if another size was in force just before, and 800 x 600 is probably also the value the helpers start with, so a separate fallback test could pass without proving anything.

The selection checks currently lean on what the preparation leaves behind: one column, and an LVITEM record that is reused to insert six rows. A separate selection test needs its own list. I do not want it to call PreparaLlistaUnaColumna, because then a defect in that helper would break both tests again. Two small fixture functions, AfegeixColumna and AfegeixFiles, send the plain LVM_INSERTCOLUMN and LVM_INSERTITEM messages that the body sends by hand today.

The preparation test uses the same two functions for its old contents: two columns of width 50 and one row. I also check there that the row and the second column are really present before the helper is called. Without that, the later expectations of 0 items and a width of 0 for column 1 would also hold if the insertions had silently done nothing, and the clearing would not be tested.

The selection itself has a gap at the ends. Rows 4 and 2 out of 6 are selected, and both lie in the interior. A search that examined only rows 0 to 4, or one that started at row 1, would still find 2 and 4 and pass. Once rows 5 and 0 are selected as well, the first index must be 0 and the whole list must be 0, 2, 4, 5. The first faulty search would give 0, 2, 4 and the second would give 2, 4, 5, so each of them fails.

The order of selecting is deliberate here too. Row 5 is selected before row 0, and the expected result is still in row order, which is what the existing checks of 2 and 4 already demand. I compare through a vector built from sel and n, so a wrong count shows up as a different list and no fixed index is read. The array is still released with free, and the empty-list call keeps its place after it.

For the radio pair, only the move to 401 is checked, and a single direction cannot show that a mark already set is taken away again. Marking 400 afterwards, with 401 as the button to clear, must leave 400 checked, 401 unchecked and the focus on 400. This uses the same call shape as the existing check, so I expect nothing new of the helper beyond symmetry.

The log box needs only a fresh dialog. Its check that the posted WM_USER is the one recorded message gets simpler, because no list or radio work comes before it in the same body. The list of recorded messages should be emptied by the fixture before each test, since the present check already relies on starting from an empty list.

On the clipboard, the text "C:\\Dades\\mapa.kxm" has 17 characters and is copied with size 18. The present lines read it once, check 18 and the text, and release the block with AlliberaGlobal. I move that reading into EsperaTextPortaretalls, which expects a size of text.size() + 1, so the same input still demands 18. Calling it twice also shows that releasing the caller's block leaves the clipboard's own text alone. Copying "x" with size 2 afterwards must then read back as "x" with size 2, with nothing left of the longer text.

The held clipboard gets a stronger check as well. Today both calls must return 0 and show two equal messages, but nothing looks at the contents afterwards. I put the path on the clipboard first, let the copy of "x" be refused, close the clipboard and expect the path to be there still. A helper that emptied the clipboard before noticing that it could not open it would fail at this point. A final copy of "x" shows that the helpers work again once the holder has let go.

The new tests do not depend on their order. The base fixture calls KxReiniciaFinestres around every test, and the clipboard lives in the window state that it resets, so ClipboardText can still expect an empty clipboard at its start. In ClipboardHeldByAnother I keep the call to KxGravadoraBuida just before the clipboard is held, so that the list of two messages counts the refused calls alone. No existing expectation is dropped or relaxed; the size and text comparisons of the clipboard simply move into the shared function.

@@ -87,6 +87,40 @@
         // An ASSERT inside the body leaves just the lambda, so the dialog still closes and returns
         // 1 after such a failure.
         ASSERT_EQ(DialogBoxParam(nullptr, "DialegAjudes", nullptr, Proc, 0), 1);
+    }
+    // Columns and rows for a list view, sent as plain messages so that the test of one helper does
+    // not depend on another helper to fill the list.
+    static void AfegeixColumna(HWND llista, int index, int amplada)
+    {
+        LVCOLUMN col{};
+        col.mask = LVCF_WIDTH;
+        col.cx = amplada;
+        SendMessage(llista, LVM_INSERTCOLUMN, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col));
+    }
+    static void AfegeixFiles(HWND llista, int nombre)
+    {
+        char text[] = "vell";
+        LVITEM it{};
+        it.mask = LVIF_TEXT;
+        it.pszText = text;
+        for (int i = 0; i < nombre; ++i)
+        {
+            it.iItem = i;
+            SendMessage(llista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+        }
+    }
+    // Reads the clipboard, which must hold exactly `text`.
+    static void EsperaTextPortaretalls(const std::string &text)
+    {
+        void *bloc = nullptr;
+        size_t mida = 0;
+        ASSERT_EQ(LlegeixTextPortaretalls(&bloc, &mida), 1);
+        ASSERT_NE(bloc, nullptr);
+        EXPECT_EQ(mida, text.size() + 1); // with the closing zero
+        EXPECT_STREQ(static_cast<char *>(bloc), text.c_str());
+        // The block handed out by the reader belongs to the caller and is released with
+        // AlliberaGlobal, not with free.
+        AlliberaGlobal(bloc);
     }
     static std::string Error8042(const char *etiqueta)
     {
@@ -277,7 +311,7 @@
         });
 }
 
-TEST_F(Ajudes, ListViewsAndButtons)
+TEST_F(Ajudes, ListViewPreparation)
 {
     DinsDialeg(
         [&](HWND dlg)
@@ -285,16 +319,11 @@
             HWND llista = GetDlgItem(dlg, 200);
             // Two columns and an old row are put in first, so that the preparation has something
             // to clear before it leaves a single column of width 120.
-            LVCOLUMN col{};
-            col.mask = LVCF_WIDTH;
-            col.cx = 50;
-            SendMessage(llista, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
-            SendMessage(llista, LVM_INSERTCOLUMN, 1, reinterpret_cast<LPARAM>(&col));
-            LVITEM it{};
-            it.mask = LVIF_TEXT;
-            char vell[] = "vell";
-            it.pszText = vell;
-            SendMessage(llista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
+            AfegeixColumna(llista, 0, 50);
+            AfegeixColumna(llista, 1, 50);
+            AfegeixFiles(llista, 1);
+            ASSERT_EQ(SendMessage(llista, LVM_GETITEMCOUNT, 0, 0), 1);
+            ASSERT_EQ(SendMessage(llista, LVM_GETCOLUMNWIDTH, 1, 0), 50);
             ASSERT_EQ(PreparaLlistaUnaColumna(dlg, 200, 2, 120, LVCFMT_LEFT), 0);
             EXPECT_EQ(SendMessage(llista, LVM_GETITEMCOUNT, 0, 0), 0);
             EXPECT_EQ(SendMessage(llista, LVM_GETCOLUMNWIDTH, 0, 0), 120);
@@ -304,11 +333,18 @@
             // No control has the number 999, so the helper must return 1 instead of preparing a
             // list.
             EXPECT_EQ(PreparaLlistaUnaColumna(dlg, 999, 0, 120, LVCFMT_LEFT), 1);
-            for (int i = 0; i < 6; ++i)
-            {
-                it.iItem = i;
-                SendMessage(llista, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
-            }
+        });
+}
+
+TEST_F(Ajudes, ListViewSelection)
+{
+    DinsDialeg(
+        [&](HWND dlg)
+        {
+            HWND llista = GetDlgItem(dlg, 200);
+            AfegeixColumna(llista, 0, 120);
+            AfegeixFiles(llista, 6);
+            ASSERT_EQ(SendMessage(llista, LVM_GETITEMCOUNT, 0, 0), 6);
             int index = -1;
             // With nothing selected the result is 1 and the index equals the number of items, 6,
             // one past the last valid row.
@@ -328,15 +364,44 @@
             EXPECT_EQ(sel[0], 2);
             EXPECT_EQ(sel[1], 4);
             free(sel);
+            // Rows 0 and 5 are the two ends of the range searched, so a search that stops one row
+            // short or starts one row late loses one of them.
+            SeleccionaElementLlista(llista, 5);
+            SeleccionaElementLlista(llista, 0);
+            EXPECT_EQ(DonaPrimerElementSeleccionat(llista, 6, &index), 0);
+            EXPECT_EQ(index, 0);
+            sel = nullptr;
+            ASSERT_EQ(DonaElementsSeleccionats(llista, 6, &sel, &n), 0);
+            EXPECT_EQ(std::vector<int>(sel, sel + n), (std::vector<int>{0, 2, 4, 5}));
+            free(sel);
             EXPECT_EQ(DonaElementsSeleccionats(llista, 0, &sel, &n), 0);
             EXPECT_EQ(sel, nullptr);
-
+        });
+}
+
+TEST_F(Ajudes, RadioButtons)
+{
+    DinsDialeg(
+        [&](HWND dlg)
+        {
             MarcaBotoRadio(dlg, 401, 401, 400);
             EXPECT_EQ(IsDlgButtonChecked(dlg, 401), static_cast<UINT>(BST_CHECKED));
             EXPECT_EQ(IsDlgButtonChecked(dlg, 400), static_cast<UINT>(BST_UNCHECKED));
             // Checking the button also moves the focus to it.
             EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 401));
-
+            // Going back must clear a mark that is really set, which the first call cannot show.
+            MarcaBotoRadio(dlg, 400, 400, 401);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 400), static_cast<UINT>(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 401), static_cast<UINT>(BST_UNCHECKED));
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 400));
+        });
+}
+
+TEST_F(Ajudes, LogBox)
+{
+    DinsDialeg(
+        [&](HWND dlg)
+        {
             // The log box: lines at the end; waiting messages are dispatched at once.
             PostMessage(dlg, WM_USER, 0, 0);
             AfegeixLiniaEdit(dlg, 106, "u");
@@ -532,7 +597,7 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
-TEST_F(Ajudes, DisplayAndClipboard)
+TEST_F(Ajudes, DisplaySizeAndScale)
 {
     // 120 dots per inch against the standard 96 gives the scale 120 / 96 = 1.25, which the
     // function both returns and writes through its pointer.
@@ -555,7 +620,10 @@
               std::vector<std::string>{"Cannot get display information context.\nThe program will suppose a "
                                        "horizontal resolution of 800 pixels."});
     EXPECT_DOUBLE_EQ(DonaFactorEscalaPantalla(&v), 1.0);
-
+}
+
+TEST_F(Ajudes, ClipboardText)
+{
     // Deliberately wrong starting values, so the check shows that an empty clipboard resets both
     // outputs. It counts as success, with a null block and size 0.
     void *bloc = reinterpret_cast<void *>(1);
@@ -565,13 +633,20 @@
     EXPECT_EQ(mida, 0u);
     // The size includes the closing zero: 17 characters and one more byte make 18.
     ASSERT_EQ(CopiaTextAPortaretalls("C:\\Dades\\mapa.kxm", 18), 1);
-    ASSERT_EQ(LlegeixTextPortaretalls(&bloc, &mida), 1);
-    EXPECT_EQ(mida, 18u);
-    EXPECT_STREQ(static_cast<char *>(bloc), "C:\\Dades\\mapa.kxm");
-    // The block handed out by the reader belongs to the caller and is released with
-    // AlliberaGlobal, not with free.
-    AlliberaGlobal(bloc);
-    // Another holder of the clipboard.
+    EsperaTextPortaretalls("C:\\Dades\\mapa.kxm");
+    // The first reading released its block; the clipboard must still hold its own text.
+    EsperaTextPortaretalls("C:\\Dades\\mapa.kxm");
+    // A shorter text replaces the longer one and brings its own size.
+    ASSERT_EQ(CopiaTextAPortaretalls("x", 2), 1);
+    EsperaTextPortaretalls("x");
+}
+
+TEST_F(Ajudes, ClipboardHeldByAnother)
+{
+    // This text is there to be lost if a refused copy emptied the clipboard.
+    ASSERT_EQ(CopiaTextAPortaretalls("C:\\Dades\\mapa.kxm", 18), 1);
+    void *bloc = nullptr;
+    size_t mida = 0;
     KxGravadoraBuida();
     // While this test holds the clipboard open, copying and reading must both return 0 and report
     // it, which makes two equal messages.
@@ -580,4 +655,8 @@
     EXPECT_EQ(LlegeixTextPortaretalls(&bloc, &mida), 0);
     CloseClipboard();
     EXPECT_EQ(Caixes(), std::vector<std::string>(2, Msg(msg_general::Cannot_open_clipboard)));
-}
+    EsperaTextPortaretalls("C:\\Dades\\mapa.kxm");
+    // Once the holder has let go, copying works again.
+    ASSERT_EQ(CopiaTextAPortaretalls("x", 2), 1);
+    EsperaTextPortaretalls("x");
+}
